When a cell refers to a string, font, format or border that the workbook does not hold, gathering a property over a range, reading a cell's characters and their fonts, or asking for a border fails with the standard library's bare range-check text. That text gives at best an index and a size, so on a range of thousands of cells nobody can tell where the damage lies. These failures should name the sheet's part, where it has one, the cell being read and what was being read. They should remain `std::out_of_range`, and sound cells must give the results they give today.

The functions here follow indexes that are stored in cells. `CharacterText` and `HasRuns` pass `stored->string` to `Workbook().String`, `OwnLine` passes `sheet.Format(cell).border` to `Styles().Border`, and the font functions go through `sheet.Font` and `sheet.Runs`. The workbook and the style table resolve string and border indexes with `at()`, so an index that points to nothing throws `std::out_of_range`. That is safe, but the exception starts in a place that has no idea which cell was being read.

Take a cell B2 of type `CellType::String` whose `string` is still -1, the default in `CCell`. `String` casts this to `size_t`, so on a 64-bit build `at()` is asked for element 18446744073709551615. The text that comes out is the library's own range-check message, which at best repeats that number. Neither B2 nor the sheet appears in it, and the number does not look like the -1 that the cell holds.

The problem is worst in `Gather`. It calls `value(cell)` for one cell after another, and a single bad cell ends the whole read. The lambda has the `CellRef` in hand at that moment, yet the exception leaves without it. Whoever investigates has to split the range in halves to find the cell. The knowledge exists exactly here, so this is the right place to attach it.

I do not want to return a default instead, such as the cell font or an empty border line. `Gather` reports a common value when all cells agree, so an invented value would turn a damaged cell into an ordinary-looking answer. The read should keep failing, only with a text that leads to the cell.

The exception type should stay compatible. Code further up probably turns exceptions into automation errors in one general place, and I cannot rule out a handler for `std::out_of_range` in particular. A small class `CCellFault` derived from `std::out_of_range` satisfies both: existing handlers still catch it, and this code can recognise a fault that already names its cell. `CXlError` would fit the wording of file errors, but it would change the type that callers receive today.

For the wording I follow the workbook's existing messages for a broken file, which name the part and then give the place, as in "xl/worksheets/sheet1.xml: line 3: ...". `PlaceOf` therefore writes the part name, a colon and the relative address, for example "xl/worksheets/sheet1.xml: B2". If `PartName()` is empty, only the address is written. The part name is already a `std::string`, whereas the sheet's display name is UTF-16 and would need a conversion. The address consists only of letters and digits, so narrowing it character by character loses nothing.

Most reads go through a template, `ReadAt`, which runs a callable and, on `std::out_of_range`, throws again with the place, a short name for what was read and the original text. Its return type is `decltype(auto)`, because some of these reads return references into the workbook and others return values. The lambda for a font states `const CFont&` as its return type, so `cellFont` in `FontsOfCharacters` still refers to the stored font and no copy is made.

`ReadAt` rethrows a `CCellFault` untouched. `Gather` takes its callable from outside, and nothing stops such a callable from using `CharacterText` or `FontsOfCell`, which would already have named the cell. Without this rule the place would appear twice in one message. Other exception types, such as `std::bad_alloc`, are not caught at all and pass through as they do now.

Where the index is at hand, a better sentence than the library's is possible. `StringAt` catches the failed look-up and names the string index, and for a negative index it says that the text refers to no string. The B2 above then gives "xl/worksheets/sheet1.xml: B2: its text refers to no string". With an index of 40 in a workbook of 12 strings, the text after the place becomes "string 40 is not among the workbook's strings". `CWorkbook` offers no count of its strings, so the message does not state one.

For borders the count is available through `BorderCount()`, so `OwnLine` can compare before it looks up. If the format of B2 names border 7 and the style table holds 3 borders, a diagonal read today ends in the plain range-check text. It will instead report "xl/worksheets/sheet1.xml: B2: border 7 is not among the 3 borders of the workbook". The comparison is `index >= styles.BorderCount()`, so with 3 borders index 2 still passes and index 3 is the first one refused. The format itself is fetched through `ReadAt`, because the cell's format index can be the broken one.

The four outer edges need more care. `EffectiveBorder` asks `EdgeLine`, and the sheet resolves the lines of its used range at the first call after a change. A bad border in another cell can therefore make the request for B2 fail. Blaming B2 for holding a bad border would be wrong, so the text says only that "the left line" of B2 cannot be read and then quotes the underlying message. A comment in the function states this limit, so that nobody takes the address for proof of where the damage is.

Sound cells should see no difference. A try block costs practically nothing when no exception is thrown, and `OwnLine` gains one integer comparison per diagonal. In `Gather` the single-cell shortcut and the walk both use the same wrapped read, so a failure reads alike for one cell and for many. If a cell throws in the middle of a walk, its `VARIANT` has not been produced yet, and `CSame` is destroyed during unwinding just as it is now.

Some reads do not pass through here: the Font object, for instance, asks the sheet directly for the font of a single cell without runs. Those keep their present message. Covering them belongs in the calling code or in the sheet itself, and it would be a separate decision.

A test should pin down that a sound range gives the same value as before, and that a callable which throws `std::out_of_range` at B2 makes `Gather` throw a `std::out_of_range` whose text contains "B2" and the original words. The same callable on the single cell B2 should give the same text. A second case can let the callable throw for a later cell such as C4, to show that the failing cell is named and not the first one of the area. Whether a dangling string or border index can be set up from a file still has to be checked, since the reader probably refuses or repairs such files.

@@ -4,10 +4,14 @@
  * it. Gather and GatherBorder feed each cell's value to CSame and stop as soon as it reports that
  * more cells are not needed. For borders, BorderStrip first turns an Excel border index into the
  * cells to visit and the side to read.
+ * A cell can refer to a string, font, format or border that the workbook does not hold. The read
+ * then fails with a std::out_of_range whose text names the cell that was asked for.
  */
 #include "CellFormats.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gm::xl {
 namespace {
@@ -23,6 +27,52 @@
              {std::min(a.last.row, b.last.row), std::min(a.last.col, b.last.col)}};
   if (r.first.row > r.last.row || r.first.col > r.last.col) return std::nullopt;
   return r;
+}
+
+// A failed read with its cell named in the text. It stays a std::out_of_range, the type the
+// workbook's own look-ups throw, so handlers of that type still catch it.
+class CCellFault : public std::out_of_range {
+ public:
+  using std::out_of_range::out_of_range;
+};
+
+// "xl/worksheets/sheet1.xml: B2", or "B2" alone for a sheet without a part name.
+std::string PlaceOf(const CWorksheet& sheet, CellRef cell) {
+  std::string place = sheet.PartName();
+  if (!place.empty()) place += ": ";
+  for (char16_t c : CAddress::Format(cell, false)) place += static_cast<char>(c);  // letters and digits only
+  return place;
+}
+
+[[noreturn]] void FailAt(const CWorksheet& sheet, CellRef cell, const std::string& fault) {
+  throw CCellFault(PlaceOf(sheet, cell) + ": " + fault);
+}
+
+// Runs read for a cell and returns what it returns, references included. An index that points to
+// nothing is reported with the cell and with what was being read.
+template <class Read>
+decltype(auto) ReadAt(const CWorksheet& sheet, CellRef cell, const char* what, Read read) {
+  try {
+    return read();
+  } catch (const CCellFault&) {
+    throw;  // names its cell already
+  } catch (const std::out_of_range& e) {
+    FailAt(sheet, cell, std::string(what) + " cannot be read: " + e.what());
+  }
+}
+
+// The workbook's string that a cell of type String refers to.
+const CRichString& StringAt(const CWorksheet& sheet, CellRef cell, const CCell& stored) {
+  try {
+    return sheet.Workbook().String(stored.string);
+  } catch (const std::out_of_range&) {
+    if (stored.string < 0) FailAt(sheet, cell, "its text refers to no string");
+    FailAt(sheet, cell, "string " + std::to_string(stored.string) + " is not among the workbook's strings");
+  }
+}
+
+const CFont& FontAt(const CWorksheet& sheet, CellRef cell) {
+  return ReadAt(sheet, cell, "the font", [&]() -> const CFont& { return sheet.Font(cell); });
 }
 
 bool Visit(const RangeRef& area, CFunctionRef<bool(CellRef)> visit) {
@@ -77,10 +127,14 @@
 // A single cell's value is returned directly, without the comparison. The caller owns the returned
 // VARIANT and has to clear it.
 VARIANT Gather(const CWorksheet& sheet, const std::vector<RangeRef>& areas, CFunctionRef<VARIANT(CellRef)> value) {
-  if (std::optional<CellRef> cell = SingleCell(areas)) return value(*cell);
+  // One bad cell ends the whole read, so its failure has to say which of the cells it was.
+  auto read = [&](CellRef cell) {
+    return ReadAt(sheet, cell, "the property", [&] { return value(cell); });
+  };
+  if (std::optional<CellRef> cell = SingleCell(areas)) return read(*cell);
   CSame same;
   ForEachCell(sheet, areas, [&](CellRef cell) {
-    VARIANT v = value(cell);
+    VARIANT v = read(cell);
     bool more = same.Add(v);
     VariantClear(&v);
     return more;
@@ -93,8 +147,8 @@
   // text, and start 1 with length 10 gives "bc".
   auto part = [&](const std::u16string& text) { return start < text.size() ? text.substr(start, length) : std::u16string(); };
   const CCell* stored = sheet.Find(cell);
-  if (stored && stored->type == CellType::String) return part(sheet.Workbook().String(stored->string).text);
-  return part(sheet.Text(cell));
+  if (stored && stored->type == CellType::String) return part(StringAt(sheet, cell, *stored).text);
+  return part(ReadAt(sheet, cell, "the text", [&] { return sheet.Text(cell); }));
 }
 
 // Lists the fonts in text order, filling the gaps between runs with the cell's font. For start 2,
@@ -102,10 +156,11 @@
 // Equal neighbours are not merged, and the runs are expected in ascending order.
 std::vector<CFont> FontsOfCharacters(const CWorksheet& sheet, CellRef cell, size_t start, size_t length) {
   std::vector<CFont> fonts;
-  const CFont& cellFont = sheet.Font(cell);
+  const CFont& cellFont = FontAt(sheet, cell);
   // Only the runs over these characters: asking the font of each character of a cell
   // costs the same for a cell of two runs as for one of thousands.
-  const std::vector<CFontRun> runs = sheet.Runs(cell, start, length);
+  const std::vector<CFontRun> runs =
+      ReadAt(sheet, cell, "the fonts of its characters", [&] { return sheet.Runs(cell, start, length); });
   size_t end = start + length;
   size_t at = start;
   for (const CFontRun& run : runs) {
@@ -125,11 +180,11 @@
 
 bool HasRuns(const CWorksheet& sheet, CellRef cell) {
   const CCell* stored = sheet.Find(cell);
-  return stored && stored->type == CellType::String && !sheet.Workbook().String(stored->string).runs.empty();
+  return stored && stored->type == CellType::String && !StringAt(sheet, cell, *stored).runs.empty();
 }
 
 std::vector<CFont> FontsOfCell(const CWorksheet& sheet, CellRef cell) {
-  if (!HasRuns(sheet, cell)) return {sheet.Font(cell)};
+  if (!HasRuns(sheet, cell)) return {FontAt(sheet, cell)};
   return FontsOfCharacters(sheet, cell, 0, CharacterText(sheet, cell).size());
 }
 
@@ -137,7 +192,12 @@
 
 // The reference points into the workbook's style table, so use it before the styles are edited.
 const CBorderLine& OwnLine(const CWorksheet& sheet, CellRef cell, BorderSide side) {
-  const CBorder& border = sheet.Workbook().Styles().Border(sheet.Format(cell).border);
+  const CStyleTable& styles = sheet.Workbook().Styles();
+  const uint32_t index = ReadAt(sheet, cell, "the format", [&] { return sheet.Format(cell).border; });
+  if (index >= styles.BorderCount())
+    FailAt(sheet, cell, "border " + std::to_string(index) + " is not among the " +
+                            std::to_string(styles.BorderCount()) + " borders of the workbook");
+  const CBorder& border = styles.Border(index);
   switch (side) {
     case BorderSide::Left: return border.left;
     case BorderSide::Top: return border.top;
@@ -153,11 +213,16 @@
 
 // The four edges are asked of the sheet, whereas the diagonals come from the cell's own format.
 CBorderLine EffectiveBorder(const CWorksheet& sheet, CellRef cell, BorderSide side) {
+  // The sheet resolves the edges of many cells at once, so the broken border can belong to another
+  // cell. The text names the cell whose line was asked for and does not call its border broken.
+  auto edgeLine = [&](CellEdge edge, const char* what) -> const CBorderLine& {
+    return ReadAt(sheet, cell, what, [&]() -> const CBorderLine& { return sheet.EdgeLine(cell, edge); });
+  };
   switch (side) {
-    case BorderSide::Left: return sheet.EdgeLine(cell, CellEdge::Left);
-    case BorderSide::Top: return sheet.EdgeLine(cell, CellEdge::Top);
-    case BorderSide::Right: return sheet.EdgeLine(cell, CellEdge::Right);
-    case BorderSide::Bottom: return sheet.EdgeLine(cell, CellEdge::Bottom);
+    case BorderSide::Left: return edgeLine(CellEdge::Left, "the left line");
+    case BorderSide::Top: return edgeLine(CellEdge::Top, "the top line");
+    case BorderSide::Right: return edgeLine(CellEdge::Right, "the right line");
+    case BorderSide::Bottom: return edgeLine(CellEdge::Bottom, "the bottom line");
     default: break;
   }
   return OwnLine(sheet, cell, side);
